The native drawing in the graphics guest test is compared with the picture built from the definitions only once, after ScrollRaster. A failure therefore doesn't say which call went wrong, and a pixel drawn wrongly and then covered by a later call is never noticed. Compare the two pictures after each call that draws, and check by hand-worked figures which pixels each of those calls changes. When the guest's picture differs from the native one, the failure should also list wrong pixels, with the call that last changed each. Every present check stays.

The test draws one picture in several calls: RectFill, two Draws, Text, two BltBitMaps, AreaEnd and ScrollRaster. At present disegna_nativo makes all of them and only then reads the planes, in a double loop that fills r.pixel. On the other side, disegna_modello runs the same sequence on a Modello and returns m.pixel() once, at the end. The two meet in a single EXPECT_EQ over two strings of 32 rows, so everything between the blank bitmap and the final picture goes unchecked.

That costs something in diagnosis. The second BltBitMap reads what Text drew, and ScrollRaster moves that same text, so one wrong glyph column appears in two places of the final picture, neither of them where Text drew it. Whoever reads the failure has to replay the sequence by hand to find out which vector is at fault.

It also costs coverage, because later calls hide earlier ones. The second Draw runs from (63,14) to (50,31) and its fifth pixel is (60,18). The pattern 0xF0F0 has a clear bit there, so in JAM2 the pixel takes the background pen 2. The first BltBitMap then copies pen 3 over the rectangle from (42,18) to (60,26), which includes that pixel.

Suppose Draw wrongly put pen 5 at (60,18). Under the present lines both final pictures hold 3 there and the comparison passes. With a picture taken after each call, the native one shows 5 against the model's 2 at the stage named "Draw 50,31", and the test fails at the call that is wrong. This is the main reason I want the intermediate pictures rather than only a better message for the last one.

So I record a stage, a call's name with the whole picture it leaves, after each call that draws, on both sides. The stages live in Risultato because every test that runs disegna_nativo already receives one, and the function's signature can stay as it is. The checksum walks the pens and the answers one by one and has no reason to take the stages in, so its value is the same as today. The guest has no stages to store, and its Risultato simply leaves that vector empty.

I considered recording inside chiama, which every native call passes through. It would take its names from the vector table and would save the explicit marks. However, it would also photograph calls such as InitArea or SetAPen, and it would then need a rule about which of them count. It could not tell the two Draws or the two BltBitMaps apart by name either. An explicit mark after each drawing call is plainer, and the model can carry the same marks.

The stage comparison stops at the first mismatch with an ASSERT_EQ. Each stage builds on the previous one, so once RectFill is wrong the later pictures mostly repeat the same error. A SCOPED_TRACE gives the name of the call, and the two pictures are printed as they are today.

Both the model and the engine could still share a misunderstanding, so I also want figures that come from neither. For each stage I compare it with the one before and take the number of changed pixels, the smallest rectangle that holds them and the pens they took. RectFill from (2,2) to (21,11) changes 20 by 10 pixels, which is 200, all to pen 3. The first Draw changes 64. The second changes 18, including (63,14), which the first Draw left at pen 2 and the second repaints with pen 5.

The other counts follow in the same way. Text fills two bold cells of 9 by 8, hence 144 pixels in pens 1 and 6. The first BltBitMap changes all 171 pixels of its rectangle, since none of them held pen 3 before. The second one uses minterm 0x60, an exclusive or, with a source that is never pen 0, so all 136 pixels change. AreaEnd's triangle holds its apex at (20,16) and leaves out row 31. Its rows run from 1 pixel at the top to 32 pixels on row 30, and they add up to 252.

ScrollRaster is the exception, because how many pixels it changes depends on how the glyphs of "Ab" overlap their own shifted copy. I don't want to freeze a number that comes from the font, so the table leaves that count out. Its rectangle is still exact, and I check separately that the three columns and two rows it vacates hold the background pen 1. For the second BltBitMap I list the pens that may appear, not the exact set, for the same reason.

The guest is a different matter. Its picture reaches the test only in the memory dump, when the drawing is complete, so there are no guest stages to compare. Changing the guest program to store them would touch its record layout, which is out of scope here. The native stages can still help: for each wrong pixel, the last stage that changed it in the native drawing names the likeliest call. I append that to the existing picture comparison as a message, and the check itself is unchanged.

The attribution works on changes, not on writes. If a call repaints a pixel with the pen it already has, the pixel stays with the earlier call. That is acceptable for a hint, and the comment on the function says "changed" so that nobody reads more into it. A pixel that no stage touches, such as (0,0), gets a fixed text of its own. If the whole picture is wrong, 2048 lines would bury the report, so the list stops after 12 pixels and states how many remain.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs a test of its own. I spoil one pixel at a time in the native picture and expect the exact line. With (5,5) flipped from 3 to 4 the line is "(5,5) 4 invece di 3, RectFill". The pixel (63,14) must go to the second Draw and not to the first. Equal pictures must give an empty text, and a picture wrong everywhere must give 12 lines and then the remaining 2036.

The final comparison in the existing native test stays and now takes the model's last stage. The final pens go through the same reading function as the stages, so there is one way of reading the planes into a picture. The opening comment describes only a comparison of the finished drawing, so I bring it in line with what the tests now do.

@@ -3,7 +3,10 @@
 // drawing made here by calling the native vectors with the AmigaOS
 // registers in g_cpu, on a bitmap of this process's own guest memory; that
 // drawing in turn against a pen-per-pixel picture made from each call's
-// definition, and against colours and answers worked out by hand.
+// definition, after each call that draws as well as at the end, and
+// against pixels, colours and answers worked out by hand. The guest's
+// picture gets out only when it is complete: its wrong pixels are traced
+// to a call through the pictures the native drawing went through.
 //
 // How the guest's results get out: the program returns a 32-bit checksum
 // in D0, which the runner prints whole ("il programma e' finito (D0=%d)")
@@ -44,11 +47,18 @@
                    R_FUORI = 28, R_STILE = 32, R_PIXEL = 36, R_DIM = R_PIXEL + L * A;
 constexpr uint32_t FIRMA = 0x47465821; // "GFX!"
 
+// The whole picture as one drawing call leaves it.
+struct Tappa {
+    std::string chiamata;
+    std::vector<uint8_t> pixel; // rows of L pens
+};
+
 struct Risultato {
     uint32_t somma = 0;
     uint32_t colore[3] = {};
     int32_t letti = 0, dentro = 0, fuori = 0, stile = 0;
     std::vector<uint8_t> pixel; // rows of L pens
+    std::vector<Tappa> tappe;   // the native drawing's only; not in the checksum
 };
 
 // The program's checksum over the same fields, in the same order.
@@ -103,6 +113,81 @@
     return p;
 }
 
+// Every pen of the bitmap, in rows of L.
+std::vector<uint8_t> fotografa(uint32_t bm) {
+    std::vector<uint8_t> pixel;
+    for (int y = 0; y < A; y++)
+        for (int x = 0; x < L; x++)
+            pixel.push_back(pen(bm, x, y));
+    return pixel;
+}
+
+// ---- Telling the calls apart ----
+
+uint8_t penna_di(const std::vector<uint8_t> &pixel, int x, int y) {
+    return pixel[size_t(y * L + x)];
+}
+
+// What a call did to the picture: how many pixels it changed, the smallest
+// rectangle that holds them and the pens they took, each once.
+struct Cambio {
+    int quanti = 0;
+    Rettangolo limiti = {L, A, -1, -1};
+    std::string penne;
+};
+
+Cambio cambio(const std::vector<uint8_t> &prima, const std::vector<uint8_t> &dopo) {
+    Cambio c;
+    for (int y = 0; y < A; y++)
+        for (int x = 0; x < L; x++) {
+            const uint8_t nuova = penna_di(dopo, x, y);
+            if (nuova == penna_di(prima, x, y)) continue;
+            c.quanti++;
+            c.limiti.x0 = std::min<int32_t>(c.limiti.x0, x);
+            c.limiti.y0 = std::min<int32_t>(c.limiti.y0, y);
+            c.limiti.x1 = std::max<int32_t>(c.limiti.x1, x);
+            c.limiti.y1 = std::max<int32_t>(c.limiti.y1, y);
+            const char cifra = char('0' + nuova);
+            if (c.penne.find(cifra) == std::string::npos) c.penne += cifra;
+        }
+    return c;
+}
+
+std::string bordi(const Rettangolo &r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// The call that last changed a pixel, from the pictures the calls left on a
+// bitmap that was blank before the first.
+std::string autore(const std::vector<Tappa> &tappe, int x, int y) {
+    for (size_t i = tappe.size(); i-- > 0;) {
+        const uint8_t prima = i > 0 ? penna_di(tappe[i - 1].pixel, x, y) : uint8_t(0);
+        if (penna_di(tappe[i].pixel, x, y) != prima) return tappe[i].chiamata;
+    }
+    return "nessuna chiamata";
+}
+
+// The first wrong pixels of a finished picture, one a line, each with the
+// call that last changed it, and how many more there are. Empty when the
+// pictures are equal.
+constexpr int MAX_DIFFERENZE = 12;
+std::string differenze(const std::vector<uint8_t> &ottenuto, const std::vector<uint8_t> &voluto,
+                       const std::vector<Tappa> &tappe) {
+    std::string s;
+    int n = 0;
+    for (int y = 0; y < A; y++)
+        for (int x = 0; x < L; x++) {
+            const int o = penna_di(ottenuto, x, y), v = penna_di(voluto, x, y);
+            if (o == v) continue;
+            if (++n > MAX_DIFFERENZE) continue;
+            s += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(o) +
+                 " invece di " + std::to_string(v) + ", " + autore(tappe, x, y) + "\n";
+        }
+    if (n > MAX_DIFFERENZE) s += "altri " + std::to_string(n - MAX_DIFFERENZE) + " pixel\n";
+    return s;
+}
+
 Risultato disegna_nativo() {
     Risultato r;
     os_da_capo::prepara();
@@ -130,17 +215,23 @@
         chiama(lvo);
     };
 
+    // After each call that draws; disegna_modello marks the same ones.
+    auto tappa = [&](const char *chiamata) { r.tappe.push_back({chiamata, fotografa(bm)}); };
+
     penna(342, 3); // SetAPen
     g_cpu.A[1] = rp;
     d(2, 2, 21, 11);
     chiama(306); // RectFill
+    tappa("RectFill");
 
     penna(342, 5);
     penna(348, 2); // SetBPen
     m68k_write16(rp + rastport::LinePtrn, 0xF0F0);
     a_rp(240, 0, 14);  // Move
     a_rp(246, 63, 14); // Draw
+    tappa("Draw 63,14");
     a_rp(246, 50, 31);
+    tappa("Draw 50,31");
     m68k_write16(rp + rastport::LinePtrn, 0xFFFF);
 
     penna(342, 6);
@@ -159,16 +250,19 @@
     g_cpu.A[0] = testo;
     d(2);
     chiama(60); // Text
+    tappa("Text");
 
     g_cpu.A[0] = bm;
     g_cpu.A[1] = bm;
     g_cpu.A[2] = 0;
     d(3, 3, 42, 18, 19, 9, 0xC0, 0xFF);
     chiama(30); // BltBitMap
+    tappa("BltBitMap 0xC0");
     g_cpu.A[0] = bm;
     g_cpu.A[1] = bm;
     d(24, 2, 45, 21, 17, 8, 0x60, 0x07);
     chiama(30);
+    tappa("BltBitMap 0x60");
 
     const uint32_t ai = os_alloca(areainfo::DIM, MEMF_PUBLIC | MEMF_CLEAR);
     const uint32_t vertici = os_alloca(26, MEMF_PUBLIC | MEMF_CLEAR);
@@ -192,10 +286,12 @@
     a_rp(258, 36, 31);
     g_cpu.A[1] = rp;
     chiama(264); // AreaEnd
+    tappa("AreaEnd");
 
     g_cpu.A[1] = rp;
     d(3, 2, 24, 0, 47, 13);
     chiama(396); // ScrollRaster
+    tappa("ScrollRaster");
 
     d(8);
     chiama(570); // GetColorMap
@@ -215,9 +311,7 @@
     for (uint32_t k = 0; k < 3; k++)
         r.colore[k] = m68k_read32(tabella + 4 * k);
 
-    for (int y = 0; y < A; y++)
-        for (int x = 0; x < L; x++)
-            r.pixel.push_back(pen(bm, x, y));
+    r.pixel = fotografa(bm);
     r.letti = L * A;
     r.dentro = r.pixel[5 * L + 5];
     r.fuori = -1;
@@ -343,18 +437,29 @@
     std::vector<uint8_t> pixel() const { return std::vector<uint8_t>(&p[0][0], &p[0][0] + L * A); }
 };
 
-// The program's drawing, call by call.
-std::vector<uint8_t> disegna_modello() {
+// The program's drawing, call by call: the picture after each, the last one
+// being the finished drawing.
+std::vector<Tappa> disegna_modello() {
     Modello m;
+    std::vector<Tappa> tappe;
+    auto tappa = [&](const char *chiamata) { tappe.push_back({chiamata, m.pixel()}); };
     m.rettangolo(2, 2, 21, 11, 3);
+    tappa("RectFill");
     m.linea(0, 14, 63, 14, 0xF0F0, 5, 2);
+    tappa("Draw 63,14");
     m.linea(63, 14, 50, 31, 0xF0F0, 5, 2);
+    tappa("Draw 50,31");
     m.testo_grassetto(24, 8, "Ab", 6, 1);
+    tappa("Text");
     m.blit(3, 3, 42, 18, 19, 9, 0xC0, 0xFF);
+    tappa("BltBitMap 0xC0");
     m.blit(24, 2, 45, 21, 17, 8, 0x60, 0x07);
+    tappa("BltBitMap 0x60");
     m.area({{2, 31}, {20, 16}, {36, 31}}, 4);
+    tappa("AreaEnd");
     m.scorri(3, 2, 24, 0, 47, 13, 1);
-    return m.pixel();
+    tappa("ScrollRaster");
+    return tappe;
 }
 
 class GraficaOspite : public ::testing::Test {
@@ -362,11 +467,106 @@
     static void SetUpTestSuite() { ASSERT_TRUE(os_da_capo::memoria()); }
 };
 
+// The picture after each drawing call, so that a failure names the call and
+// a wrong pixel shows even where a later call covers it. It stops at the
+// first wrong call: the later ones draw over its picture.
+TEST_F(GraficaOspite, EachDrawingCallLeavesThePictureOfItsDefinition) {
+    const Risultato r = disegna_nativo();
+    const std::vector<Tappa> modello = disegna_modello();
+    ASSERT_EQ(r.tappe.size(), modello.size());
+    for (size_t i = 0; i < modello.size(); i++) {
+        SCOPED_TRACE(modello[i].chiamata);
+        ASSERT_EQ(r.tappe[i].chiamata, modello[i].chiamata);
+        ASSERT_EQ(disegno(r.tappe[i].pixel), disegno(modello[i].pixel));
+    }
+}
+
+// What each drawing call changes, worked out by hand from its arguments and
+// from what the calls before it left.
+TEST_F(GraficaOspite, EachDrawingCallChangesThePixelsWorkedOutByHand) {
+    constexpr int SECONDO_I_GLIFI = -1; // not counted: it hangs on the font
+    const struct {
+        const char *chiamata;
+        int quanti;
+        Rettangolo limiti;
+        const char *penne; // the pens a changed pixel may take
+    } attesi[] = {
+        {"RectFill", 20 * 10, {2, 2, 21, 11}, "3"},
+        {"Draw 63,14", 64, {0, 14, 63, 14}, "25"},
+        // One pixel a row; (63,14) goes from the background to the pen.
+        {"Draw 50,31", 18, {50, 14, 63, 31}, "25"},
+        // Two cells of 9 x 8, background and all.
+        {"Text", 2 * 9 * 8, {24, 2, 41, 9}, "16"},
+        {"BltBitMap 0xC0", 19 * 9, {42, 18, 60, 26}, "3"},
+        // Exclusive or with the text's pens, of which none is 0.
+        {"BltBitMap 0x60", 17 * 8, {45, 21, 61, 28}, "123456"},
+        // Rows 16 to 30, from 1 pixel to 32; row 31 is the lower end.
+        {"AreaEnd", 252, {3, 16, 34, 30}, "4"},
+        {"ScrollRaster", SECONDO_I_GLIFI, {24, 0, 47, 13}, "016"},
+    };
+
+    const Risultato r = disegna_nativo();
+    ASSERT_EQ(r.tappe.size(), std::size(attesi));
+    std::vector<uint8_t> prima(size_t(L * A), 0);
+    for (size_t i = 0; i < r.tappe.size(); i++) {
+        SCOPED_TRACE(attesi[i].chiamata);
+        EXPECT_EQ(r.tappe[i].chiamata, attesi[i].chiamata);
+        const Cambio c = cambio(prima, r.tappe[i].pixel);
+        if (attesi[i].quanti != SECONDO_I_GLIFI) {
+            EXPECT_EQ(c.quanti, attesi[i].quanti);
+        }
+        EXPECT_EQ(bordi(c.limiti), bordi(attesi[i].limiti));
+        EXPECT_EQ(c.penne.find_first_not_of(attesi[i].penne), std::string::npos) << c.penne;
+        prima = r.tappe[i].pixel;
+    }
+
+    // The columns and rows ScrollRaster leaves behind take the background.
+    for (int y = 0; y <= 13; y++)
+        for (int x = 24; x <= 47; x++)
+            if (x >= 45 || y >= 12) {
+                EXPECT_EQ(penna_di(r.pixel, x, y), 1) << x << "," << y;
+            }
+}
+
+// The report on a wrong picture, which otherwise runs only in a failure.
+TEST_F(GraficaOspite, WrongPixelsAreTracedToTheCallThatLastChangedThem) {
+    const Risultato r = disegna_nativo();
+    EXPECT_EQ(differenze(r.pixel, r.pixel, r.tappe), "");
+
+    const struct {
+        int x, y;
+        const char *chiamata;
+    } casi[] = {
+        {5, 5, "RectFill"},         {0, 14, "Draw 63,14"},
+        {63, 14, "Draw 50,31"}, // both lines draw it, the second last
+        {43, 19, "BltBitMap 0xC0"}, {46, 22, "BltBitMap 0x60"},
+        {20, 16, "AreaEnd"},        {46, 12, "ScrollRaster"},
+        {0, 0, "nessuna chiamata"},
+    };
+    for (const auto &caso : casi) {
+        const int giusta = penna_di(r.pixel, caso.x, caso.y);
+        std::vector<uint8_t> sbagliato = r.pixel;
+        sbagliato[size_t(caso.y * L + caso.x)] = uint8_t(giusta ^ 7);
+        EXPECT_EQ(differenze(sbagliato, r.pixel, r.tappe),
+                  "(" + std::to_string(caso.x) + "," + std::to_string(caso.y) + ") " +
+                      std::to_string(giusta ^ 7) + " invece di " + std::to_string(giusta) + ", " +
+                      caso.chiamata + "\n");
+    }
+
+    // Wrong everywhere: the first ones, then how many are left.
+    std::vector<uint8_t> tutto = r.pixel;
+    for (uint8_t &p : tutto)
+        p ^= 7;
+    const std::string s = differenze(tutto, r.pixel, r.tappe);
+    EXPECT_EQ(conta(s, " invece di "), size_t(MAX_DIFFERENZE)) << s;
+    EXPECT_EQ(conta(s, "altri 2036 pixel\n"), 1u) << s;
+}
+
 // The native drawing against the picture from the definitions, and the
 // answers worked out by hand, so that the guest is held to both.
 TEST_F(GraficaOspite, NativeDrawingMatchesThePictureFromTheDefinitions) {
     const Risultato r = disegna_nativo();
-    EXPECT_EQ(disegno(r.pixel), disegno(disegna_modello()));
+    EXPECT_EQ(disegno(r.pixel), disegno(disegna_modello().back().pixel));
     // SetRGB32 keeps the top byte of each component; GetRGB32 repeats it
     // through a long.
     EXPECT_EQ(r.colore[0], 0x12121212u);
@@ -424,7 +624,8 @@
     ospite.stile = int32_t(be32(b, R_STILE));
     ospite.pixel.assign(b.begin() + R_PIXEL, b.end());
 
-    EXPECT_EQ(disegno(ospite.pixel), disegno(atteso.pixel));
+    EXPECT_EQ(disegno(ospite.pixel), disegno(atteso.pixel))
+        << differenze(ospite.pixel, atteso.pixel, atteso.tappe);
     for (uint32_t k = 0; k < 3; k++)
         EXPECT_EQ(ospite.colore[k], atteso.colore[k]) << k;
     EXPECT_EQ(ospite.letti, atteso.letti);
